The window fault tests cover a stale answer in the port for one sequence only: a read after a late write. The riskier sequences are missing. A write could take an old acknowledgement for its own, and a read could take an old reply.

The existing sequence also proves little, because the pages already show what the converter holds when the read starts.

Please cover a write after a late write and a read after a late read, and make sure the measured command has a value to send or to replace. Also check the pages and the profile after a successful write, which is unchecked today.

The only stale-answer case today is `stale_ack_before_a_read`. With a delay of 600 ms the first write needs two requests: the late acknowledgement of the first satisfies the second attempt, and the acknowledgement of the second arrives after the write has ended. The read that follows must throw that leftover away. The case is built into the enumerator `Command::ReadAfterLateWrite`, so the test body knows exactly one such sequence.

That sequence is the least dangerous one. A stale acknowledgement is probably a different frame from a read reply, so a read that met it would most likely reject it anyway. When both exchanges are of the same kind, the leftover looks exactly like the expected answer. A second write that accepted it would report success before the converter had answered its own request, and a second read would show values from an earlier moment.

The existing case has a second weakness. `shownBefore` is taken before the earlier write, and after the read `held` is set to that same `shownBefore`. The pages therefore show the expected values before the measured read starts. If the read reported success but put nothing on the pages, the comparisons of `SerialBaudrate`, `CanBTR0` and `CanID` would still pass.

The third gap is in the branch after a successful command. It is `else if (read)`, so a write that succeeds on its second attempt gets its box, its timing and its request count checked, but nothing about what the window shows or stores afterwards. The profile is meant to keep the last configuration read from or written to a converter, so the same comparisons make sense for a write.

I could add one enumerator per sequence, such as a write after a late write. Each would then need its own answer to two questions: which button is measured, and what the converter holds. The present `f.command != Command::Write` already shows how awkward that becomes. I prefer to let `Command` mean only the measured command and to describe the earlier exchange in an optional field of `WindowFault`. The field comes last and defaults to `std::nullopt`, so the cases without an earlier exchange keep their initialisers as they are.

With that field the preparation can run either button. It checks the success box of that command and then waits until the converter has logged two requests of that kind. The wait for the answers compares the replies logged with the requests logged, so it could be satisfied too early if the second request had not yet reached the trace. Asking for two requests first closes that window. The English build does not probe the converter on connecting, so the count starts from zero and an absolute 2 is right.

The measured command then needs a value that the converter does not hold. I choose the serial bit rate because it is a plain list index that the test already compares after a read. `ShowAnotherBaudrate` moves it to the next entry, modulo `kSerialBaudrateCount`, and calls `ShowPageValues`, which is the window's own way to show new values from `Config()`. A hexadecimal field would also do, but then I would have to think about the preset and mask rules of the CAN page.

Suppose the pages show index 6 when the late write runs. The converter then holds 6, and under the present lines the pages still show 6 when the read starts, so the comparison expects 6 whether or not the read did anything. Under the new lines the pages go to 7 before the read, while `held` stays 6. The read has to bring 6 back, and one that leaves the pages alone fails with 7 against 6.

The write after a late write uses the same start. `held` is 6 after the first write, the pages move to 7, and the second write must send 7. With the leftover discarded, the write behaves like `ack_just_after_the_ack_time_out`: its first attempt runs out of time and its second is satisfied at about 600 ms, which makes two requests. If the leftover were accepted, the write would end almost at once after one request. Both the lower bound of 450 ms and the count of 2 would catch that.

The read after a late read uses a delay of 1100 ms, which is just over the read time-out of 1000 ms. Both reads then take two requests, and the measured one cannot end before its first attempt has timed out, hence the bound of 1000 ms. The stale reply carries the same block as the fresh one, so the values alone cannot tell them apart. Here the request count and the lower bound do that work, while the changed bit rate shows that the pages were really filled again.

`held` now has to follow the sequence. It starts as the block given to the converter, becomes what the pages show when the earlier exchange is a write, and becomes `shownBefore` when the measured command is a successful write. `shownBefore` moves after the preparation, so that it describes the pages at the moment the measured button is pressed. For cases without an earlier exchange nothing happens between the old and the new position, so the comparison after a failure keeps its meaning.

For the stored side I load the profile through `LoadProfile` and compare `SerialBaudrate`, rather than searching the file for a line with a number. The store owns the format of its integers, and the test only cares about the value. In the write after a late write this is a sharp check, because the first write has stored 6 and the second must leave 7.

I considered reading the values back from the converter after every successful write. That would need another wait for late answers and another exchange in each write case. The request count and the lower time bound already show that the second write waited for an answer to its own request, and the read after a late write shows that written values come back. I therefore leave the read-back out.

The expected box text and the trace pattern are now needed for two commands in one test, so each gets a small helper keyed by `Command`. The texts keep the spelling the window uses, "Configration" included. The comment at the top speaks of a stale acknowledgement only, which is too narrow once a stale reply is covered, so it has to say stale answer.

The time bounds and the CPU share of the new cases are those of the existing cases with the same delay and command, because discarding a few waiting bytes should cost nothing noticeable. The wait for late answers happens before `Measure` starts, so it does not count against them. What remains to be confirmed by running the suite is that the simulator treats the second exchange at the same delay just as it treats the first, which is very probably so.

@@ -1,8 +1,8 @@
 // The window's Read and Write against a converter that misbehaves on the
 // wire: it vanishes in the middle of a reply, floods the port with
-// megabytes of garbage, answers just too late, or leaves a stale
-// acknowledgement in the port (which the next exchange throws away before
-// its request). Each command must end in its result within
+// megabytes of garbage, answers just too late, or leaves a stale answer to
+// an earlier exchange in the port (which the next exchange throws away
+// before its request). Each command must end in its result within
 // its time bound without spinning, leave the record and the profile alone
 // when it failed, and leave the window able to disconnect and connect again.
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
 
 using namespace std::chrono_literals;
 
-enum class Command { Read, Write, ReadAfterLateWrite };
+enum class Command { Read, Write };
 
 struct WindowFault {
   const char* name;
@@ -32,6 +32,9 @@
   // CPU time allowed, as a share of the wall-clock time, plus a fixed
   // allowance for the window's own work (layout, refresh, box).
   double cpuShare;
+  // An exchange run before the measured command. It takes two requests,
+  // and the answer to the second is left waiting in the port.
+  std::optional<Command> earlier = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const WindowFault& f) { return os << f.name; }
@@ -63,6 +66,23 @@
         2s);
     return seen;
   }
+
+  static const std::string& RequestTrace(Command command) {
+    return command == Command::Read ? kReadRequestTrace : kWriteRequestTrace;
+  }
+
+  static QString SuccessText(Command command) {
+    return command == Command::Read ? QStringLiteral("Read Configration Successfully!")
+                                    : QStringLiteral("Write Configration Successfully!");
+  }
+
+  // Puts the next bit rate of the serial list on the pages, as if the user
+  // had picked another one.
+  void ShowAnotherBaudrate() {
+    const std::int32_t shown = Shown().SerialBaudrate;
+    sheet->Config().SerialBaudrate = (shown + 1) % kSerialBaudrateCount;
+    sheet->ShowPageValues();
+  }
 };
 
 TEST_P(WindowFaultTest, EndsInItsResultAndLeavesTheWindowUsable) {
@@ -77,15 +97,19 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
   Connect();
   ASSERT_TRUE(sheet->Port().IsOpen());
-  const ConverterConfig shownBefore = Shown();
-
-  if (f.command == Command::ReadAfterLateWrite) {
-    // The late acknowledgement of the write's first request satisfies its
-    // second attempt; the one for the second request arrives after the
-    // write has ended and waits in the port for the read.
-    Click(sheet->WriteButton());
+  // What the converter holds: the block it was given, until a write.
+  ConverterConfig held = RecordUnlikeFactory();
+
+  if (f.earlier) {
+    // The late answer to this exchange's first request satisfies its
+    // second attempt; the one to the second request arrives after the
+    // exchange has ended and waits in the port for the measured command.
+    const bool earlierRead = *f.earlier == Command::Read;
+    if (!earlierRead) held = Shown();
+    Click(earlierRead ? sheet->ReadButton() : sheet->WriteButton());
     ASSERT_EQ(boxes.texts.size(), 1u);
-    ASSERT_EQ(FirstLine(boxes.texts[0]), QStringLiteral("Write Configration Successfully!"));
+    ASSERT_EQ(FirstLine(boxes.texts[0]), SuccessText(*f.earlier));
+    ASSERT_EQ(RequestsSeen(RequestTrace(*f.earlier), 2), 2);
     // Every request the converter took has had its reply sent, the late
     // one included.
     EXPECT_TRUE(WaitUntil(
@@ -95,17 +119,20 @@
         },
         5s, [] { QTest::qWait(10); }));
     boxes.texts.clear();
-  }
-  const bool read = f.command != Command::Write;
-  const std::string& frame = read ? kReadRequestTrace : kWriteRequestTrace;
+    // The measured command meets a value the converter does not hold: a
+    // write has to send it, a read has to replace it.
+    ShowAnotherBaudrate();
+  }
+  const ConverterConfig shownBefore = Shown();
+  const bool read = f.command == Command::Read;
+  const std::string& frame = RequestTrace(f.command);
   const int requestsBefore = CountInTrace(sim.Stderr(), frame);
 
   const Cost cost = Measure([&] { Click(read ? sheet->ReadButton() : sheet->WriteButton()); });
 
   ASSERT_EQ(boxes.texts.size(), 1u);
-  const QString expected = !f.succeeds ? QStringLiteral("Communication Error!")
-                           : read      ? QStringLiteral("Read Configration Successfully!")
-                                       : QStringLiteral("Write Configration Successfully!");
+  const QString expected =
+      f.succeeds ? SuccessText(f.command) : QStringLiteral("Communication Error!");
   EXPECT_EQ(FirstLine(boxes.texts[0]), expected);
   EXPECT_GE(cost.wallMs, static_cast<double>(f.atLeast.count())) << cost;
   EXPECT_LE(cost.wallMs, static_cast<double>(f.atMost.count())) << cost;
@@ -116,10 +143,13 @@
   if (!f.succeeds) {
     EXPECT_EQ(Shown(), shownBefore);
     EXPECT_EQ(ProfileBytes(), storedBefore);
-  } else if (read) {
-    // What the converter held: after the write, what the window sent it.
-    const ConverterConfig held =
-        f.command == Command::ReadAfterLateWrite ? shownBefore : RecordUnlikeFactory();
+  } else {
+    // The pages and the profile have what the converter holds now: after a
+    // write, what the pages showed when its button was pressed.
+    if (!read) held = shownBefore;
+    ConverterConfig stored;
+    profile.LoadProfile(stored);
+    EXPECT_EQ(stored.SerialBaudrate, held.SerialBaudrate);
     const ConverterConfig shown = Shown();
     EXPECT_EQ(shown.SerialBaudrate, held.SerialBaudrate);
     EXPECT_EQ(shown.CanBTR0, held.CanBTR0);
@@ -196,12 +226,36 @@
         // takes the reply to its own request.
         WindowFault{"stale_ack_before_a_read",
                     {"--delay", "600"},
-                    Command::ReadAfterLateWrite,
+                    Command::Read,
                     true,
                     1,
                     550ms,
                     2500ms,
-                    0.3}),
+                    0.3,
+                    Command::Write},
+        // The same leftover before another write, which it would satisfy at
+        // once: thrown away, it leaves the write to wait for the answer to
+        // its own first request, as without it.
+        WindowFault{"stale_ack_before_a_write",
+                    {"--delay", "600"},
+                    Command::Write,
+                    true,
+                    2,
+                    450ms,
+                    2500ms,
+                    0.3,
+                    Command::Write},
+        // A whole reply left over from a read, before another read: the
+        // second read must ask again and time out once, as the first did.
+        WindowFault{"stale_reply_before_a_read",
+                    {"--delay", "1100"},
+                    Command::Read,
+                    true,
+                    2,
+                    1000ms,
+                    3500ms,
+                    0.3,
+                    Command::Read}),
     [](const testing::TestParamInfo<WindowFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
